The desktop notification tests check that a notification appears, fails or has an action taken, but they say nothing about closing. A notifier that reported the wrong notification as dismissed, or asked the server to close the wrong one, would still pass.

Cover closing by the caller's tag in both directions: a dismissal reported by the server, and a close requested by the program. Somebody else's notification closing must not be reported. Check a dismissal against real dunst too. With no notification server, nothing should be reported as shown or closed. Keep every existing check.

The tests in this file follow a notification up to the moment the user acts on it, and then they stop. The first test collects the tags from `shown` and `failed` and the pairs from `actionInvoked`. The test without a server collects only `failed`, and the dunst test collects `shown` and `actionInvoked`. None of them connects to `closed`, and none of them calls `close()`.

Both are part of the public interface of `DesktopNotifications`. The header promises that the tag comes back with the notification's action or its closing, and that `close()` takes a tag as well. The class therefore has to translate in both directions: from the server's id to the tag when a signal arrives, and from the tag to the id when the program wants a notification gone. The present checks cover only the first direction, and only for actions.

The difference between tags and ids is what makes this worth pinning down. The stand-in server gives out ids starting at 1, so the notifications with tags 41 and 42 get ids 1 and 2. If the notifier handed the raw id on in `closed`, a caller would hear about notification 1, which it never named. If `close(42)` sent the tag instead of the id, the server would be asked to close 42, which it never issued. Under the present lines both mistakes pass unnoticed, because nobody listens for either.

The first thing I need is a way to hear all four signals. I could add one more list and one more connection to each test, but the first test and the dunst test already repeat the same lambdas for `shown` and `actionInvoked`, and a further copy would make that worse. I prefer a small recorder, `Told`, which connects to a notifier in its constructor and keeps `shown`, `failed`, `closed` and `actions` as lists. Each test then makes one object and reads the list it cares about.

The lambdas in `Told` capture `this`, so a copy of the object would leave the connections filling the first one. I disable copying to rule that out. Lifetime stays as it is today: the recorder is declared after `notes` and is therefore destroyed before it, exactly like the local lists that the lambdas now capture by reference. No event loop runs between the two destructions, so no D-Bus signal is dispatched to a dead recorder.

The second need is a server that takes part in closing. The stand-in in the support header answers any call other than `Notify` with an empty reply and keeps no trace of it. That header is shared and should not change for this, but `handleMessage` is virtual, so a subclass in this file can note the id of each `CloseNotification` call and then let the base class answer. The notifier still gets its normal reply, and the `Notify` handling is not duplicated.

For the other direction, the stand-in can only send `ActionInvoked`. Its connection and its remembered sender are private, so the subclass cannot reuse them. The test holds both connections itself, however, so a free function, `tellClosed`, can build a targeted `NotificationClosed` signal from the desktop connection to the base service of the program's connection. That is the same kind of message `invoke()` sends, with a different member and a reason as its second argument. Reason 2 means that the user dismissed the notification.

The new test sends two notifications with tags 41 and 42 and waits until both are shown. It then announces that id 999 is closed, followed by the id of the first notification. Both signals leave on the same connection, and D-Bus keeps their order. By the time 41 is reported, the signal for 999 has already been handled, so an exact comparison of `closed` with a list holding only 41 also proves that the foreign closing was passed over. No extra pass of the event loop is needed for that.

Only after that does the test call `close(42)` and wait until the server has been asked. With the ids above, the list of requested ids must be exactly 2, which the test takes from `server.shown[1].id` instead of writing the number down. I put this step last deliberately. The header does not say whether a close requested by the program is also reported through `closed`, so the exact check on `closed` comes before `close()` is called, and the test makes no claim about that question.

I also leave out what happens when a program closes a tag that is already gone. The header's wording, "if the server still shows it", can mean that the notifier sends nothing or that the server ignores the request. A test that fixed one reading would assert more than the interface promises.

The test without a server gains two checks almost for free. It already waits for two `failed` signals. With the recorder in place it can also say that nothing was reported as shown and nothing as closed. That matters to a caller that falls back to the tray tooltip on failure, because a contradictory `shown` for the same tag would confuse it. In the first test I keep the three checks on actions and failures as they are and only read them from the recorder.

The stand-in proves the mapping, but it is our own idea of a server, so dunst should confirm the dismissal. After the action has come back for tag 7, the dunst test sends a second notification with tag 8, waits until it is shown, and runs `dunstctl` with `close-all`. It then waits until `closed` contains 8. I give this notification a different summary, because dunst probably stacks identical notifications by default, and that would blur which one is on screen.

For dunst I check for the presence of 8 and not for an exact list. Whether dunst closes the first notification when its action is taken may depend on the version, so tag 7 may or may not be in the list as well, and either is correct behaviour. The exact comparison belongs in the stand-in test, where I control every signal. The dunst test can still state that `failed` stays empty, since both notifications were accepted.

Nothing outside the tests has to change. `QDBusMessage` is now used directly in this file, so I include its header instead of relying on the support header to bring it in. The comment at the top lists what the tests cover, so it has to mention closing too. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // Desktop notifications: what the server is sent (summary, body, the picture as image-data, the
-// actions), the action coming back to the notification it belongs to, and a desktop without a
-// notification server; then the same against a real one, dunst on a private X server.
+// actions), the action and the closing coming back to the notification they belong to, and a
+// desktop without a notification server; then the same against a real one, dunst on a private X
+// server.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +40,44 @@
     return n;
 }
 
+// Everything a notifier tells its caller, in the order it came. The connections point to this
+// object, so it must not be copied.
+struct Told {
+    explicit Told(DesktopNotifications& notes) {
+        QObject::connect(&notes, &DesktopNotifications::shown, [this](quint64 t) { shown << t; });
+        QObject::connect(&notes, &DesktopNotifications::failed, [this](quint64 t) { failed << t; });
+        QObject::connect(&notes, &DesktopNotifications::closed, [this](quint64 t) { closed << t; });
+        QObject::connect(&notes, &DesktopNotifications::actionInvoked,
+                         [this](quint64 t, const QString& a) { actions.append({t, a}); });
+    }
+    Q_DISABLE_COPY(Told)
+
+    QList<quint64> shown, failed, closed;
+    QList<QPair<quint64, QString>> actions;
+};
+
+// The stand-in server, which also notes the ids it is asked to close.
+class ClosingServer : public test::NotificationServerStandIn {
+  public:
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+        if (m.member() == QLatin1String("CloseNotification"))
+            closeAsked << m.arguments().value(0).toUInt();
+        // The base class still sends the reply.
+        return NotificationServerStandIn::handleMessage(m, c);
+    }
+
+    QList<uint> closeAsked;
+};
+
+// The desktop tells a program that notification `id` is closed; reason 2 is the user's dismissal.
+bool tellClosed(const QDBusConnection& desktop, const QDBusConnection& program, uint id) {
+    QDBusMessage sig = QDBusMessage::createTargetedSignal(
+        program.baseService(), DesktopNotifications::kPath, DesktopNotifications::kService,
+        "NotificationClosed");
+    sig << id << 2u;
+    return desktop.send(sig);
+}
+
 TEST(DesktopNotifications, TheServerGetsTheTextThePictureAndTheActionsAndTheActionComesBack) {
     test::PrivateSessionBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
@@ -45,18 +85,12 @@
     test::NotificationServerStandIn server;
     ASSERT_TRUE(server.offer(desktop));
     DesktopNotifications notes(bus.connect("portvue"));
-    QList<quint64> shown, failed;
-    QList<QPair<quint64, QString>> actions;
-    QObject::connect(&notes, &DesktopNotifications::shown, [&](quint64 t) { shown << t; });
-    QObject::connect(&notes, &DesktopNotifications::failed, [&](quint64 t) { failed << t; });
-    QObject::connect(&notes, &DesktopNotifications::actionInvoked, [&](quint64 t, const QString& a) {
-        actions.append({t, a});
-    });
+    Told told(notes);
     // 41 and 42 are the caller's tags; shown, failed and actionInvoked report them back instead of
     // the server's ids.
     ASSERT_TRUE(notes.notify(missedCall(), 41));
     ASSERT_TRUE(notes.notify(missedCall(), 42));
-    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return told.shown.size() == 2; }));
     ASSERT_EQ(server.shown.size(), 2);
     const auto& s = server.shown[0];
     EXPECT_EQ(s.summary, "Missed call");
@@ -71,20 +105,45 @@
     server.invoke(server.shown[1].id, "show");
     // Id 999 was never given out to this notifier, so its action must not be reported.
     server.invoke(999, "default");  // somebody else's notification
-    ASSERT_TRUE(pumpUntil([&] { return actions.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return told.actions.size() == 1; }));
     // One more pass of the loop lets a stray signal for 999 arrive before the list is checked to
     // hold only one entry.
     QCoreApplication::processEvents();
-    EXPECT_EQ(actions, (QList<QPair<quint64, QString>>{{42, "show"}}));
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(told.actions, (QList<QPair<quint64, QString>>{{42, "show"}}));
+    EXPECT_TRUE(told.failed.isEmpty());
+}
+
+TEST(DesktopNotifications, ClosingGoesByTheTagInBothDirections) {
+    test::PrivateSessionBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection desktop = bus.connect("desktop");
+    ClosingServer server;
+    ASSERT_TRUE(server.offer(desktop));
+    QDBusConnection portvue = bus.connect("portvue");
+    DesktopNotifications notes(portvue);
+    Told told(notes);
+    ASSERT_TRUE(notes.notify(missedCall(), 41));
+    ASSERT_TRUE(notes.notify(missedCall(), 42));
+    ASSERT_TRUE(pumpUntil([&] { return told.shown.size() == 2; }));
+    ASSERT_EQ(server.shown.size(), 2);
+    // The user dismisses somebody else's notification, then the first one. The signals keep their
+    // order, so 999 has been passed over by the time 41 is reported.
+    ASSERT_TRUE(tellClosed(desktop, portvue, 999));
+    ASSERT_TRUE(tellClosed(desktop, portvue, server.shown[0].id));
+    ASSERT_TRUE(pumpUntil([&] { return !told.closed.isEmpty(); }));
+    EXPECT_EQ(told.closed, QList<quint64>{41});
+    // The program closes the second one: the server is asked by its own id, not by the tag.
+    notes.close(42);
+    ASSERT_TRUE(pumpUntil([&] { return !server.closeAsked.isEmpty(); }));
+    EXPECT_EQ(server.closeAsked, QList<uint>{server.shown[1].id});
+    EXPECT_TRUE(told.failed.isEmpty());
 }
 
 TEST(DesktopNotifications, WithoutANotificationServerItFailsAtOnceAndSaysSoOnce) {
     test::PrivateSessionBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
     DesktopNotifications notes(bus.connect("portvue"));
-    QList<quint64> failed;
-    QObject::connect(&notes, &DesktopNotifications::failed, [&](quint64 t) { failed << t; });
+    Told told(notes);
     QElapsedTimer t;
     t.start();
     // With nobody owning the notification service, notify still returns true because it does not
@@ -92,7 +151,9 @@
     ASSERT_TRUE(notes.notify(missedCall(), 1));
     ASSERT_TRUE(notes.notify(missedCall(), 2));
     EXPECT_LT(t.elapsed(), 500) << "nothing waits for an answer";
-    EXPECT_TRUE(pumpUntil([&] { return failed.size() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return told.failed.size() == 2; }));
+    EXPECT_TRUE(told.shown.isEmpty());
+    EXPECT_TRUE(told.closed.isEmpty());
     // No session bus at all.
     DesktopNotifications none{QDBusConnection(QString())};
     EXPECT_FALSE(none.notify(missedCall(), 3));
@@ -128,15 +189,10 @@
         return portvue.interface()->isServiceRegistered(DesktopNotifications::kService);
     })) << dunst.readAll().toStdString();
     DesktopNotifications notes(portvue);
-    QList<quint64> shown;
-    QList<QPair<quint64, QString>> actions;
-    QObject::connect(&notes, &DesktopNotifications::shown, [&](quint64 t) { shown << t; });
-    QObject::connect(&notes, &DesktopNotifications::actionInvoked, [&](quint64 t, const QString& a) {
-        actions.append({t, a});
-    });
+    Told told(notes);
     ASSERT_TRUE(notes.notify(missedCall(), 7));
-    ASSERT_TRUE(pumpUntil([&] { return !shown.isEmpty(); }));
-    ASSERT_EQ(shown.first(), 7u);
+    ASSERT_TRUE(pumpUntil([&] { return !told.shown.isEmpty(); }));
+    ASSERT_EQ(told.shown.first(), 7u);
     auto dunstctl = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -149,8 +205,17 @@
     EXPECT_TRUE(dunstctl({"count", "displayed"}).trimmed() == "1") << dunstctl({"count"}).toStdString();
     // The user takes the notification's default action (what a click on it does).
     dunstctl({"action", "0"});
-    ASSERT_TRUE(pumpUntil([&] { return !actions.isEmpty(); }));
-    EXPECT_EQ(actions.first(), (QPair<quint64, QString>{7, "default"}));
+    ASSERT_TRUE(pumpUntil([&] { return !told.actions.isEmpty(); }));
+    EXPECT_EQ(told.actions.first(), (QPair<quint64, QString>{7, "default"}));
+    // The user dismisses another one. Its summary differs so that dunst does not stack it on the
+    // first, which may or may not still be on screen.
+    DesktopNotification second = missedCall();
+    second.summary = "Second missed call";
+    ASSERT_TRUE(notes.notify(second, 8));
+    ASSERT_TRUE(pumpUntil([&] { return told.shown.contains(8); }));
+    dunstctl({"close-all"});
+    EXPECT_TRUE(pumpUntil([&] { return told.closed.contains(8); }));
+    EXPECT_TRUE(told.failed.isEmpty());
     // Both processes are stopped so that neither outlives the test.
     dunst.terminate();
     dunst.waitForFinished(3000);
